When an HTML fixture disagrees with LibreOffice, the failure hardly helps to find the cause. In a long document the printed word lists can look identical, because the difference lies past the part that gtest prints. A wrong count of table rows or list items gives two numbers and no place to look. After a failed comparison the converted files are deleted as well. A failure should show the words that differ with their surroundings, say on which lines the rows or items stand, and leave the compared files on disk. What passes or fails must stay the same.

The test compares docconv's reading of each page with LibreOffice's text export by putting both through a word splitter and calling EXPECT_EQ on two vectors of strings. As a check that is right, since it demands equality of every word in order. As a report it is poor, because gtest prints at most 32 elements of a container and then an ellipsis. It marks no position in the vectors either.

Take two lists of 100 words, w1 to w100, where ours has "other" in place of w60. Today the failure prints w1 to w32 for both sides, followed by the ellipsis, so the two lists look the same. The reader learns that something differs and nothing about what.

With the new SameWords the same input gives "the words first differ at word 60". Below that, docconv's line reads "w55 w56 w57 w58 w59 [other] w61 w62 w63 w64 w65", and LibreOffice's line has [w60] in the brackets. The five words on each side are enough to search for the passage in the fixture.

SameWords begins with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly what the test accepts and rejects now. Only on a mismatch does it count the words that agree from the front, then those that agree from the back, and treat what lies between as the differing run. The count from the back is limited to the shorter list less the front part. Without that limit, a repeated word could be claimed by both ends, and the run would end before it starts.

I considered a full edit script, which would separate several small differences in one document. It needs a good deal more code in a test helper, and the first difference is usually what one has to look at. With two distant differences the bracketed run spans everything between them, so Excerpt prints at most 20 words of a run and then its full length. Raising gtest's print limit is no alternative, because it would bury the one interesting word in a page of equal ones.

The edges of the lists matter here. A word that docconv leaves out gives empty brackets on its side: with w3 missing, docconv's line is "w1 w2 [] w4 w5 w6 w7 w8" against "[w3]" in the same place. Only two words stand before that position, so the start of the context has to be clamped, since an unsigned subtraction would otherwise wrap. If docconv yields no words at all, its line is just "[]", and LibreOffice's shows the first 20 words and "(100 words)".

The structural checks have a similar gap. They compare the number of "{row edges=" and " List=#" markers in the dump with the number of "<tr" and "<li" tags in the page, and on failure they print two counts and a label. If the dump has 11 rows and the page 12, nothing says which row to look for. LinesOf lists the line of each match, so the reader can set the dump's lines beside the page's. A line that holds two matches appears twice, which keeps the length of the list equal to the count. The comparisons themselves stay as they are.

Line numbers are only useful if the files can be opened, and today they often cannot. The words and the counts are EXPECT checks, so the loop runs on after a mismatch, reaches the end of the test and deletes the temporary directory along with the page that failed. An ASSERT failure returns early and happens to leave everything behind. The more common kind of failure is therefore the one that destroys its evidence.

I make the final removal depend on HasFailure(). A passing run deletes the whole directory as before. After a failed comparison only the profile folder goes, because it helps nobody and is probably the largest part. RunLibreOfficeBatch may make a second profile beside the first when it retries, and that one would stay, which I accept in a run that has failed anyway. The visible cost is that failed runs leave a directory in /tmp, and the trace now prints its path beside the fixture's name.

The page and the text export are already files there, but docconv's two outputs exist only as strings. I write them out as NAME.ours.txt and NAME.dump.txt. The first is written after the 0x10 byte has become the non-breaking hyphen, so the file holds exactly the text whose words are compared. Writing them for every fixture is simpler than tracking which one failed, and a plain std::ofstream does for files that a passing run throws away. WriteFileAtomic would sync each of them to disk for no benefit.

One more failure deserves a plain message. The page is asserted to exist before it is used, but the text export is not, so a missing one surfaces as the EFOpenError that ReadFileToString raises. An ASSERT_TRUE on f.Text says directly that LibreOffice wrote no text. It sits inside the branch for fixtures that are not in the allowed map, because only there is the text read. The test fails in the same situations as before.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want separate cases for it that need neither LibreOffice nor docconv. They should pin the exact message for a changed word deep in a list, for a word missing near the start and for an empty list against a long one, as well as acceptance of equal lists. Exact messages are reasonable here, since the bounds of the excerpt are what is most easily wrong by one.

For LinesOf, a small text with tags on its first and third lines, two of them on the third, should give " 1 3 3", and a text without the tag should give an empty string. That covers the blank line in between and the repeated number. Apart from these cases, the work needs only the algorithm and fstream headers and a comment that states when the directory is kept.

@@ -3,7 +3,9 @@
 // items with the rows and items of its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,7 +21,8 @@
 // and compares the results. Convert makes the files and returns their paths, and the test then
 // reads them one fixture at a time. Text is compared as a list of words, so line breaks and
 // spacing do not count. Structure is compared by counting markers in docconv's dump against tags
-// in the page. All output goes to one temporary directory.
+// in the page. All output goes to one temporary directory, which stays when a check fails, so that
+// the files that disagree can be looked at.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -58,6 +61,43 @@
   return n;
 }
 
+// The numbers of the lines that hold `what`, each after a space and once for every match.
+std::string LinesOf(const std::string& text, const std::string& what) {
+  std::string lines, line;
+  std::istringstream in(text);
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    for (size_t n = Count(line, what); n > 0; --n) lines += " " + std::to_string(number);
+  }
+  return lines;
+}
+
+// The words from `from` up to `to` in brackets, with a few of their neighbours; a long run is cut.
+std::string Excerpt(const std::vector<std::string>& words, size_t from, size_t to) {
+  constexpr size_t kAround = 5, kMost = 20;
+  std::string s;
+  for (size_t i = from - std::min(from, kAround); i < from; ++i) s += words[i] + " ";
+  s += "[";
+  for (size_t i = from; i < to && i < from + kMost; ++i) s += (i > from ? " " : "") + words[i];
+  if (to - from > kMost) s += " ... (" + std::to_string(to - from) + " words)";
+  s += "]";
+  for (size_t i = to; i < words.size() && i < to + kAround; ++i) s += " " + words[i];
+  return s;
+}
+
+// Whether the lists are equal. gtest prints only the start of a long list, so a failure shows the
+// run of words between the parts that agree at the front and at the back.
+testing::AssertionResult SameWords(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const size_t shorter = std::min(ours.size(), theirs.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && ours[head] == theirs[head]) ++head;
+  // The back part stops at the front part, so that no word is counted in both.
+  while (tail < shorter - head && ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) ++tail;
+  return testing::AssertionFailure() << "the words first differ at word " << head + 1
+                                     << "\n  docconv:     " << Excerpt(ours, head, ours.size() - tail)
+                                     << "\n  LibreOffice: " << Excerpt(theirs, head, theirs.size() - tail);
+}
+
 struct TFixture {
   std::string Name, Html, Text;
 };
@@ -86,6 +126,38 @@
   return fixtures;
 }
 
+TEST(HtmlFixtures, FailureShowsTheWordsThatDiffer) {
+  std::vector<std::string> theirs;
+  for (int i = 1; i <= 100; ++i) theirs.push_back("w" + std::to_string(i));
+  EXPECT_TRUE(SameWords(theirs, theirs));
+  std::vector<std::string> ours = theirs;
+  ours[59] = "other";
+  EXPECT_FALSE(SameWords(ours, theirs));
+  EXPECT_STREQ(SameWords(ours, theirs).message(),
+               "the words first differ at word 60\n"
+               "  docconv:     w55 w56 w57 w58 w59 [other] w61 w62 w63 w64 w65\n"
+               "  LibreOffice: w55 w56 w57 w58 w59 [w60] w61 w62 w63 w64 w65");
+  // A word left out near the start, with fewer neighbours before it.
+  ours = theirs;
+  ours.erase(ours.begin() + 2);
+  EXPECT_STREQ(SameWords(ours, theirs).message(),
+               "the words first differ at word 3\n"
+               "  docconv:     w1 w2 [] w4 w5 w6 w7 w8\n"
+               "  LibreOffice: w1 w2 [w3] w4 w5 w6 w7 w8");
+  // No words at all against a run that is too long to show.
+  ours.clear();
+  EXPECT_STREQ(SameWords(ours, theirs).message(),
+               "the words first differ at word 1\n"
+               "  docconv:     []\n"
+               "  LibreOffice: [w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14 w15 w16 w17 w18 w19 w20"
+               " ... (100 words)]");
+}
+
+TEST(HtmlFixtures, FailureShowsTheLinesOfTheTags) {
+  EXPECT_EQ(LinesOf("<tr>\n\n<tr><tr>\n", "<tr"), " 1 3 3");
+  EXPECT_EQ(LinesOf("<p>\n", "<tr"), "");
+}
+
 TEST(HtmlFixtures, LibreOfficePagesReadAsTheirText) {
   // Fixtures whose page and text export differ in ways the paste cannot follow, with the reason.
   const std::map<std::string, std::string> allowed = {
@@ -100,27 +172,33 @@
   const std::vector<TFixture> fixtures = Convert(out);
   ASSERT_FALSE(fixtures.empty());
   for (const TFixture& f : fixtures) {
-    SCOPED_TRACE(f.Name);
+    SCOPED_TRACE(f.Name + ", files in " + out);
     ASSERT_TRUE(std::filesystem::exists(f.Html)) << "LibreOffice wrote no page";
     std::string ours, dump;
     ASSERT_TRUE(RunTool({ZEX_BINARY_DIR "/docconv", "--html-paste", f.Html, "--text"}, 120, &ours)) << ours;
     // Byte 0x10 in docconv's text becomes U+2011, the non-breaking hyphen, so that the words can
     // agree. The replacement holds no 0x10, so searching on from the same position ends.
     for (size_t at = ours.find('\x10'); at != std::string::npos; at = ours.find('\x10', at)) ours.replace(at, 1, "\xE2\x80\x91");
+    std::ofstream(out + "/" + f.Name + ".ours.txt", std::ios::binary) << ours;
     // A listed fixture skips only the comparison of words; its rows and list items are still
     // counted.
     if (!allowed.count(f.Name)) {
-      EXPECT_EQ(Words(ours), TheirWords(ReadFileToString(f.Text)));
+      ASSERT_TRUE(std::filesystem::exists(f.Text)) << "LibreOffice wrote no text";
+      EXPECT_TRUE(SameWords(Words(ours), TheirWords(ReadFileToString(f.Text))));
     }
     ASSERT_TRUE(RunTool({ZEX_BINARY_DIR "/docconv", "--html-paste", f.Html}, 120, &dump)) << dump;
+    std::ofstream(out + "/" + f.Name + ".dump.txt", std::ios::binary) << dump;
     const std::string page = ReadFileToString(f.Html);
-    EXPECT_EQ(Count(dump, "{row edges="), Count(page, "<tr")) << "table rows";
+    EXPECT_EQ(Count(dump, "{row edges="), Count(page, "<tr"))
+        << "table rows; dump lines:" << LinesOf(dump, "{row edges=") << "; page lines:" << LinesOf(page, "<tr");
     if (Count(page, "<table") == 0) {
-      EXPECT_EQ(Count(dump, " List=#"), Count(page, "<li")) << "list items";
+      EXPECT_EQ(Count(dump, " List=#"), Count(page, "<li"))
+          << "list items; dump lines:" << LinesOf(dump, " List=#") << "; page lines:" << LinesOf(page, "<li");
     }
   }
   std::error_code ec;
-  std::filesystem::remove_all(out, ec);
+  // After a failure only the profile goes; the pages, the texts and docconv's output stay.
+  std::filesystem::remove_all(HasFailure() ? out + "/profile" : out, ec);
 }
 
 }  // namespace
